The stroke tests for the texture editor leave too much unchecked. They follow one slanted drag and one drag off the right edge, and they look only at the texels where ink is expected, plus a single neighbour. Ink landing elsewhere on the map, or a gap in a drag going another way, would pass.

Please cover slanted drags in all directions, drags that turn, separate strokes, drags off each of the four edges, wider brushes and several zooms. Each should be held to the whole map, so that a regression in painting cannot hide.

The stroke test makes one drag from texel (0, 0) to (20, 7), and it counts the ink in columns 0 to 20 and rows 0 to 7. It then undoes that stroke and makes a second drag from texel (60, 10) to a pointer position of x 30000. For that second drag it checks texels 60 to 63 of row 10 and one map position, (80, 42), just right of the texture. These checks say that ink is where it should be, but very little about where it should not be.

The second drag shows the weakness most clearly. Suppose the line also began one texel too early and painted texel (59, 10), or left a dot on the row below. The loop over columns 60 to 63 would still find ink in every one, and (80, 42) would still hold its old value, so the test would pass. The same is true of any ink outside the 21 by 8 block that the first drag's loop reads.

So the first thing I want is a way to ask for all the ink on the map at once. A helper walks every row of the map and all its columns, and it returns the positions of the ink texels relative to the open texture's corner. Ink above or left of the texture then appears with a negative coordinate instead of being missed. Comparing that list with an expected list checks presence and absence together.

This only works if the fixture's map holds no ink before a stroke. It does not: the three bytes of a fixture texel each lie 5 above the one before, modulo 256, because the i / 768 term cannot change inside a texel. The bytes of ink are 250, 1 and 2, and 1 and 2 are only 1 apart, in whichever order the triple is stored. I want the fixture's comment to say this, because someone who later changes the pattern or the ink colour has to keep it true.

I considered comparing the map with a copy taken before each stroke and listing the differences. That needs the copy passed around, and it would also count a texel painted in a wrong colour as painted. Looking for ink itself is simpler, and the undo checks still compare the whole map with a copy. I use pairs of int for the positions because GoogleTest prints them readably, so a failure names the texels involved.

The second helper makes a stroke from a list of texels: a press on the first, one move to each of the others, and a release on the last. It goes through at(), so it follows the current zoom. With it, the raw calls to onMouseDown, onMouseMove and onMouseUp leave the first test, and the cases can be written in texels. At zoom 4, texel 7500 becomes x 30000.5, which is as far off the canvas as the present 30000.

For direction, one drag of (20, 7) exercises only the case where x is the longer axis and both coordinates grow. Code that steps along x only would leave gaps in a steep drag, and a loop that assumes growing coordinates would fail going left or up. I therefore take eight offsets from texel (30, 30): 20 by 7 and 7 by 20, with every combination of signs. All the end texels lie between 10 and 50, inside the 64 by 64 texture.

I do not want those eight cases to fix which texel a tie or a rounding picks, since that is the line algorithm's own business. The test asks for what continuity means: 21 texels, the first at the start and the last at the end, one at each distance from the start, and each touching the one before. Distance is the larger of the two coordinate differences. A steep drag with a gap then fails on the count, because fewer than 21 texels are painted.

Horizontal and vertical lines leave no such freedom, so there the list can be exact. A drag through (5, 5), (9, 5), (9, 8) and (6, 8) should give 11 texels, with each corner painted once and no shortcut between the ends. It should also be one step of the history, so a single undo brings the old map back and one redo brings the same 11 texels again. After both, the canvas is compared with a fresh showing of the texture.

Separate strokes need a case of their own, because a remembered last position is an easy way to join them by mistake. I press on (10, 10), move the pointer with no button held, and press on (40, 30). Only those two texels should be ink, and the first undo should leave (10, 10) alone. In the present test the first stroke ends at (20, 7) and the next begins at (60, 10), but a line joining them would go unnoticed, as only texels 60 to 63 of row 10 and map position (80, 42) are read afterwards.

The drag off the canvas becomes a table of four edges. For the right edge the expected list is (60, 10) to (63, 10), so the present checks are all kept: those four texels are ink, and map position (80, 42) would appear as texel (64, 10) if it were painted. The left, bottom and top edges get the same treatment, where negative positions and the rows outside the texture come into play. One undo after each case must return the map exactly.

For the brush, I must not assume where its square sits relative to the pointer, because the tests have no need to decide that. Dragging ten texels to the right with a brush of side 3 should ink a solid band 13 wide and 3 high, 39 texels in all, wherever the square is anchored. I build that band from the top-left ink texel and compare the lists, and I check that both ends of the drag are inside it. The sizes are 1, 2, 3 and 13, and with 13 the band is 23 by 13 and stays within the texture.

Zoom matters because at() and the canvas both depend on it. Texel 5 lies at 20.5 when the zoom is 4, at 15.5 when it is 3 and at 80.5 when it is 16, and the same drag from (5, 9) to (8, 9) should ink the same four texels each time. A small helper reaches the wanted zoom by the existing gestures, a right press on Picture6 to go out and a Ctrl+wheel notch to go in, and the test asserts the zoom before it paints.

Two existing tests gain from the same whole-map list. The click at canvas point (9, 9) is described as falling in texel (2, 2), but the test only asks that the map changed; now it can ask for that texel and no other. In the wheel test, the pointer is shown by arithmetic to stay over texel (30, 40) after zooming, and a press there should paint precisely that texel. Opening texture 1 probably samples the palette again, so ink has to be selected once more after it, just as the fixture does after opening the editor.

The includes grow by the standard headers for sorting, abs, pairs and vectors. No production code is involved, and I expect all the new checks to hold, because they follow from what a stroke, a step and the brush square are documented to be. The one thing still to be confirmed is that drags off the left and top edges are clipped just like the one off the right edge, which the paint routine's contract of writing only inside the texture strongly suggests.

@@ -2,6 +2,11 @@
 // The texture editor as a paint program: continuous strokes, Enter, the keyboard after a press,
 // the wheel, the zoom and brush labels, fields marked when their text cannot be used.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -27,7 +32,8 @@
         fields.textures.push_back({std::uint8_t(i * 10), std::uint8_t(i), 0, 255, 7, 255, 3});
     // The map is 300 rows of kMapRowBytes. The i / 768 term shifts the i * 5 pattern every 768
     // bytes, so byte 769 is 6 where byte 1 is 5. Neighbouring texels thus differ, and a texel
-    // painted with ink can be told apart from its old value.
+    // painted with ink can be told apart from its old value. The three bytes of a texel are 5
+    // apart (modulo 256), which ink's are not, so the map holds no ink before a stroke.
     fields.mapBytes = 300 * kMapRowBytes;
     fields.map.resize(std::size_t(fields.mapBytes));
     for (std::size_t i = 0; i < fields.map.size(); ++i)
@@ -50,11 +56,36 @@
     // Gives the canvas coordinate half a pixel into the first pixel of a texel at the current
     // zoom; at zoom 4, texel 20 gives 80.5.
     double at(int texel) const { return texel * state.editor.Zoom() + 0.5; }
+    // Texels as (column, row) from the open texture's corner; pairs, so a failure prints them.
+    using TexelList = std::vector<std::pair<int, int>>;
+    // One stroke: a press on the first texel, one move to each of the others, and the release on
+    // the last. A texel may lie off the canvas.
+    void drag(const TexelList& path) {
+        controls.Picture5->onMouseDown(1, at(path.front().first), at(path.front().second));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            controls.Picture5->onMouseMove(1, at(path[i].first), at(path[i].second));
+        controls.Picture5->onMouseUp(1, at(path.back().first), at(path.back().second));
+    }
     // Reads a texel relative to the open texture's rectangle, so for texture 0, texel (20, 7) is
     // map texel (36, 39).
     RgbTriple texel(int c, int r) const {
         const TextureRect rect = state.editor.TextureRect();
         return document().TextureMap(rect.TexLeft + c, rect.TexTop + r);
+    }
+    // Every ink texel of the whole map, row by row, so ink that strays outside the open texture
+    // is listed too.
+    TexelList inked() const {
+        const TextureRect rect = state.editor.TextureRect();
+        const TextureMap& map = document().TextureMap;
+        TexelList texels;
+        for (int y = 0; y < map.rows(); ++y)
+            for (int x = 0; x < TextureMap::kWidth; ++x)
+                if (map(x, y) == ink) texels.emplace_back(x - rect.TexLeft, y - rect.TexTop);
+        return texels;
+    }
+    // The steps from one texel to another when a step may go to any of the eight neighbours.
+    static int apart(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
     }
     // Sends the event straight to target rather than through the window. The position must
     // therefore be in target's own pixels. steps is the angle delta, where 120 is one notch, and
@@ -64,6 +95,12 @@
                           keys, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
+    // Steps the zoom out with right presses on Picture6, or in with Ctrl+wheel notches over it.
+    void zoomTo(int zoom) {
+        for (int z = state.editor.Zoom(); z > zoom; --z) controls.Picture6->onMouseDown(2, 0, 0);
+        for (int z = state.editor.Zoom(); z < zoom; ++z)
+            wheel(controls.Picture6->client(), {3, 3}, {0, 120}, Qt::ControlModifier);
+    }
     QLabel* label(const char* name) { return form.findChild<QLabel*>(name); }
 
     const RgbTriple ink{250, 1, 2};
@@ -74,9 +111,8 @@
 // shows that the stroke was drawn as a continuous line without gaps.
 TEST_F(PaintFeel, ADragPaintsEveryTexelOnItsLineAsOneStep) {
     const TextureMap before = document().TextureMap;
-    controls.Picture5->onMouseDown(1, at(0), at(0));
-    controls.Picture5->onMouseMove(1, at(20), at(7));  // one move, 20 texels across
-    controls.Picture5->onMouseUp(1, at(20), at(7));
+    drag({{0, 0}, {20, 7}});         // one move, 20 texels across
+    EXPECT_EQ(inked().size(), 21u);  // the line, and no other texel of the map
     for (int c = 0; c <= 20; ++c) {
         int painted = 0;
         for (int r = 0; r <= 7; ++r) painted += texel(c, r) == ink ? 1 : 0;
@@ -88,16 +124,124 @@
     form.UNDO->trigger();
     EXPECT_EQ(document().TextureMap, before);
     EXPECT_FALSE(form.UNDO->isEnabled());
-
-    // Off the canvas, far to the right: the line is painted up to the texture's edge.
-    controls.Picture5->onMouseDown(1, at(60), at(10));
-    // The x of 30000 lies far past the canvas. Column 63 is the texture's last column, and map x
-    // 80 (16 + 64) at row 42 (32 + 10) is the first texel outside it, which must keep its old
-    // value.
-    controls.Picture5->onMouseMove(1, 30000, at(10));
-    controls.Picture5->onMouseUp(1, 30000, at(10));
-    for (int c = 60; c < 64; ++c) EXPECT_EQ(texel(c, 10), ink) << c;
-    EXPECT_EQ(document().TextureMap(80, 42), before(80, 42));  // just right of the texture
+}
+
+// Eight slanted drags from one texel, so that each axis is the longer one in both directions.
+// Ordered by their distance from the start, the texels leave no distance out, and each touches
+// the one before it. Which texel a rounding picks is left open.
+TEST_F(PaintFeel, ADragLeavesNoGapWhicheverWayItGoes) {
+    const TextureMap before = document().TextureMap;
+    const std::pair<int, int> start{30, 30};
+    const TexelList offsets = {{20, 7},   {7, 20},   {-7, 20}, {-20, 7},
+                               {-20, -7}, {-7, -20}, {7, -20}, {20, -7}};
+    for (const auto& [dx, dy] : offsets) {
+        SCOPED_TRACE(::testing::Message() << "by " << dx << ", " << dy);
+        const std::pair<int, int> end{start.first + dx, start.second + dy};
+        drag({start, end});
+        TexelList painted = inked();
+        ASSERT_EQ(painted.size(), 21u);
+        std::sort(painted.begin(), painted.end(), [&start](const auto& a, const auto& b) {
+            return apart(start, a) < apart(start, b);
+        });
+        EXPECT_EQ(painted.front(), start);
+        EXPECT_EQ(painted.back(), end);
+        for (std::size_t i = 1; i < painted.size(); ++i) {
+            EXPECT_EQ(apart(start, painted[i]), int(i));
+            EXPECT_EQ(apart(painted[i - 1], painted[i]), 1);
+        }
+        form.UNDO->trigger();
+        EXPECT_EQ(document().TextureMap, before);
+    }
+}
+
+TEST_F(PaintFeel, ADragThatTurnsIsOneStepToUndoAndRedo) {
+    const TextureMap before = document().TextureMap;
+    // Right, down and back left: the corners are painted once, and no line closes the shape.
+    const TexelList painted = {{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {9, 6},
+                               {9, 7}, {6, 8}, {7, 8}, {8, 8}, {9, 8}};
+    drag({{5, 5}, {9, 5}, {9, 8}, {6, 8}});
+    EXPECT_EQ(inked(), painted);
+    form.UNDO->trigger();
+    EXPECT_EQ(document().TextureMap, before);
+    EXPECT_FALSE(form.UNDO->isEnabled());
+    EXPECT_EQ(testing::editorShowsTextureAfresh(*this), "");
+    form.REDO->trigger();
+    EXPECT_EQ(inked(), painted);
+    EXPECT_FALSE(form.REDO->isEnabled());
+    EXPECT_EQ(testing::editorShowsTextureAfresh(*this), "");
+}
+
+TEST_F(PaintFeel, ANewStrokeIsNotJoinedToTheLastOne) {
+    const TextureMap before = document().TextureMap;
+    drag({{10, 10}});
+    controls.Picture5->onMouseMove(0, at(20), at(20));  // no button held: nothing is painted
+    drag({{40, 30}});
+    EXPECT_EQ(inked(), (TexelList{{10, 10}, {40, 30}}));
+    form.UNDO->trigger();
+    EXPECT_EQ(inked(), (TexelList{{10, 10}}));
+    form.UNDO->trigger();
+    EXPECT_EQ(document().TextureMap, before);
+}
+
+// The far end of each drag lies about 30000 pixels off the canvas at zoom 4. The texture is
+// 64 x 64, so the line is painted up to column or row 63, or down to 0, and never beyond.
+TEST_F(PaintFeel, ADragOffTheCanvasPaintsUpToTheTexturesEdge) {
+    const TextureMap before = document().TextureMap;
+    const struct {
+        const char* edge;
+        std::pair<int, int> from, to;
+        TexelList painted;
+    } cases[] = {
+        {"right", {60, 10}, {7500, 10}, {{60, 10}, {61, 10}, {62, 10}, {63, 10}}},
+        {"left", {3, 10}, {-7500, 10}, {{0, 10}, {1, 10}, {2, 10}, {3, 10}}},
+        {"bottom", {10, 60}, {10, 7500}, {{10, 60}, {10, 61}, {10, 62}, {10, 63}}},
+        {"top", {10, 3}, {10, -7500}, {{10, 0}, {10, 1}, {10, 2}, {10, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        drag({c.from, c.to});
+        EXPECT_EQ(inked(), c.painted);
+        form.UNDO->trigger();
+        EXPECT_EQ(document().TextureMap, before);
+    }
+}
+
+// Ten texels to the right, a brush of side n sweeps a solid band 10 + n wide and n high. Where
+// the brush's square sits around the pointer is left open.
+TEST_F(PaintFeel, AWideBrushSweepsASolidBand) {
+    const TextureMap before = document().TextureMap;
+    for (const int size : {1, 2, 3, 13}) {
+        SCOPED_TRACE(size);
+        controls.HScroll2->setValue(std::int16_t(size));
+        ASSERT_EQ(state.editor.BrushSize(), size);
+        drag({{30, 30}, {40, 30}});
+        const TexelList painted = inked();
+        ASSERT_FALSE(painted.empty());
+        const auto [left, top] = painted.front();
+        TexelList band;
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + 10 + size; ++x) band.emplace_back(x, y);
+        EXPECT_EQ(painted, band);
+        EXPECT_EQ(texel(30, 30), ink);
+        EXPECT_EQ(texel(40, 30), ink);
+        EXPECT_EQ(testing::editorShowsTextureAfresh(*this), "");
+        form.UNDO->trigger();
+        EXPECT_EQ(document().TextureMap, before);
+    }
+}
+
+TEST_F(PaintFeel, AStrokePaintsTheSameTexelsWhateverTheZoom) {
+    const TextureMap before = document().TextureMap;
+    for (const int zoom : {4, 3, 5, 16}) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        ASSERT_EQ(state.editor.Zoom(), zoom);
+        drag({{5, 9}, {8, 9}});
+        EXPECT_EQ(inked(), (TexelList{{5, 9}, {6, 9}, {7, 9}, {8, 9}}));
+        EXPECT_EQ(testing::editorShowsTextureAfresh(*this), "");
+        form.UNDO->trigger();
+        EXPECT_EQ(document().TextureMap, before);
+    }
 }
 
 TEST_F(PaintFeel, EnterDoesWhatTheButtonBesideDoes) {
@@ -124,6 +268,7 @@
     // At zoom 4, the point (9, 9) falls in texel (2, 2).
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(9, 9));
     ASSERT_NE(document().TextureMap, before);
+    EXPECT_EQ(inked(), (TexelList{{2, 2}}));
     EXPECT_EQ(QApplication::focusWidget(), canvas);
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(document().TextureMap, before);
@@ -136,6 +281,7 @@
 
 TEST_F(PaintFeel, TheWheelScrollsAndCtrlWheelZoomsAroundThePointer) {
     form.Frame4->openTexture(1);  // 200 x 200: at zoom 4 larger than the viewport both ways
+    state.editor.setSelectedColour(ink);  // opening a texture may sample the palette anew
     QWidget* canvas = controls.Picture5->client();
     // One notch scrolls wheelScrollLines() * 4 pixels. The canvas moves up by the same amount that
     // the scroll bar's value rises.
@@ -178,6 +324,10 @@
         EXPECT_EQ(onCanvas.y() / 5, 40);
         EXPECT_EQ(controls.HScroll1->Value(), -controls.Picture5->left());
         EXPECT_EQ(controls.VScroll2->Value(), -controls.Picture5->top());
+        // A press under the pointer paints that texel and no other.
+        controls.Picture5->onMouseDown(1, onCanvas.x(), onCanvas.y());
+        controls.Picture5->onMouseUp(1, onCanvas.x(), onCanvas.y());
+        EXPECT_EQ(inked(), (TexelList{{30, 40}}));
     }
     wheel(controls.Picture6->client(), {3, 3}, {0, -120}, Qt::ControlModifier);
     EXPECT_EQ(state.editor.Zoom(), 4);
